The software update screen's tests mostly look at a window just after it is made. For a window that stays open while its status changes, they check only the bar's percentage, so a stale status line would go unnoticed. Please cover the open window properly:

- it repaints correctly from any of the three statuses to any other
- a status event makes it ask for a redraw
- once let go, it stops listening
- it comes up in each language
- it refuses keys in all three statuses, and again at the next press

No existing check may be lost, and the golden pictures stay as they are.

The update screen is a window that lives for the whole of a loading: a block starts to arrive, the byte count climbs, and the loading may then end in a failed check or a wrong product. The interesting behaviour is therefore what one window does over time. The golden picture test works the other way round. It sets a status, opens a window and compares that window's picture, and it does so anew for each of its three cases.

The test that does keep one window open is EveryPaintShowsTheStatusAsItIsThen, and its only observation per step is bar->percent(). That is weaker than its name. Its steps include failedCheck(3002) followed by inProgress(1, 0), and both expect 0 percent. The status line should go from "CRC Failed" to "1/0" there, but a window that kept drawing the old line would pass. The vector named unchanged is declared in the same test and never used, so it can go.

The direct answer is to compare whole pictures from a window that stays open. The three golden files already say what each status looks like, so no new reference files are needed. For every ordered pair of statuses I paint the first, switch the fake's status, paint again and require the golden picture of the second. Going from half loaded to a failed check must then give exactly software_update_crc_failed.png, which catches a leftover bar fill as well as a leftover figure.

I considered asking the label or the canvas for the text that was drawn, but nothing I know of in this program offers that for the status line, which the page paints itself. Comparing statusText again would only exercise the static function, which the status line test covers already. Pixels are the only evidence that the paint used the current status.

The new comparison must not go through expectGoldenPicture. With R50_UPDATE_GOLDEN=1 the golden pictures are written again, and the reference should come from one place only, the test that opens a new window for each status. If a repainted window could rewrite it, a repaint fault could become its own reference. The test without ports already decodes both files and compares their rows itself, so I move that comparison into a fixture helper, expectShows, and both tests use it. It keeps the check that both files decode and the path in the failure message.

The three statuses with their file names are now needed in several tests, so they move out of the golden test into statusPictures(). The names and values stay the same: inProgress(1501, 3002), failedCheck(3002) and otherProduct(3, 1). The golden test still opens a new window for each of them.

For the bar I keep every existing step and add two whole-number shares. inProgress(750, 3000) must give 25, and inProgress(3000000000u, 4000000000u) must give 75. The second matters because the existing large case has done equal to total, so it says nothing about a partial share at that size. I avoid shares such as one third, because the page's header does not say how they round. At every step I also compare the static percent() with the expected value, and check that fillWidth() is above zero exactly when the percentage is.

The next gap is how a changed status reaches the screen. Today the coming-up test checks wantsEvent(EventUpdateStatus), and its comment says that the screen is repainted then, but the event is never fired. FakeServers has a fire function that notifies the subscribers which want an event, so the test can do what the event generator does. I fire the event for 0, 1501 and 3002 bytes of 3002 and expect a redraw request each time.

RequestLog writes such a request as "Redraw " followed by a number. I match only the beginning, because the number is a detail of the base window and not of this page. After each request the test paints, expects the bar at the new share, and expects an empty request log. The empty log matters because the page's header warns that asking for a redraw from paint itself would make the group manager compose the screen without end.

The opposite end of the life needs a check too. ManagedWindow says that a window the manager is done with leaves the event generator, which would otherwise keep it alive and notified. So I call deactivate(), expect the fake's subscriber list to be empty and the log to contain "unsubscribe", and then call notify directly, as if an event were already on its way. That must post nothing. I discard whatever the manager received up to that call, so the check concerns the late event alone.

Language is checked today only through statusText, which needs no window. I add inProgress(1501, 3002) to that loop, because the figures should read "1501/3002" in every language. A separate test then opens the window in each language through the factory. It checks language() and the title against strings::kSoftwareUpdate, and requires the three statuses to give three different pictures. I do not add golden files per language, since a set of reference images for each one would be a lot to maintain for little extra certainty.

The key test has two holes. It never sets a status, so it runs with whatever the fake starts with, and it presses each key for only one hold. If a key stayed marked as refused after its own release, the test would notice only through the next key in the list. Under the new loops, UpPressed is sent twice, gives one "Refuse", is released without any request, and then does exactly the same again, in each of the three statuses. After all of them the focus must still be -1, and the existing checks on the log, WPT and PWR follow unchanged.

Some points rest on the base class rather than on this page. That the redraw request comes straight from the notification is what the page's header describes, and that a late notification is dropped is what FormWindow's header says of notify, which reaches tick only while the window is subscribed. I take both from those declarations, and they should be confirmed when the tests are first run. Repainting over an earlier picture is safer ground, because the golden test already draws its cases one after another on the same surface.

The new pictures go to the temporary folder under names of their own, so they do not overwrite those of the golden test. Within one test the name is reused, and each file is decoded before the next paint replaces it. The comment at the top of the file lists what the tests cover, so it also has to mention the changing status and the window being let go. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // and menu ports (no running device): its pictures in progress, after a failed check and for
 // another product's image, compared exactly with the golden pictures in tests/pages/golden
 // (R50_UPDATE_GOLDEN=1 writes them again; the new pictures always go to the test's temporary
-// folder), its status line in every state and language, what it asks for when it comes up, and
-// the keys it takes away from the unit.
+// folder), its status line in every state and language, what it asks for when it comes up, how a
+// status that changes while it is open reaches it and no longer does once it is let go, and the
+// keys it takes away from the unit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Contains;
+using ::testing::StartsWith;
 namespace E = WindowEvent;
 
 std::string markup(const String& text) { return text.toMarkup().data(); }
@@ -44,6 +47,19 @@
 }
 UpdateStatus failedCheck(std::uint32_t total) { return {0, total, total, 0, kUnitProductFamily, kUnitProductModel}; }
 UpdateStatus otherProduct(std::uint8_t family, std::uint8_t model) { return {0, 0, 0, 1, family, model}; }
+
+// The three ways the loading can stand, each with the golden picture the screen shows for it.
+struct StatusPicture {
+  const char* golden;
+  UpdateStatus status;
+};
+std::vector<StatusPicture> statusPictures() {
+  return {
+      {"software_update_half.png", inProgress(1501, 3002)},
+      {"software_update_crc_failed.png", failedCheck(3002)},
+      {"software_update_wrong_product.png", otherProduct(3, 1)},
+  };
+}
 
 class SoftwareUpdatePageTest : public ::testing::Test {
  protected:
@@ -82,6 +98,15 @@
     return path;
   }
 
+  // Paints the screen and compares it with a golden picture, which is only read here.
+  void expectShows(SoftwareUpdatePage& page, const char* golden, const std::string& name) {
+    const std::string path = picture(page, name);
+    const DecodedPng expected = decodePng(readWholeFile(std::string(R50_PAGES_GOLDEN_DIR) + "/" + golden));
+    const DecodedPng actual = decodePng(readWholeFile(path));
+    ASSERT_TRUE(expected.ok && actual.ok);
+    EXPECT_TRUE(actual.rows == expected.rows) << "look at " << path;
+  }
+
   lcd::LcdImage lcd_;
   GraphicsRegistry registry_{&lcd_};
   DataStorage store_;
@@ -95,15 +120,7 @@
 };
 
 TEST_F(SoftwareUpdatePageTest, EachStatusDrawsAsItsGoldenPicture) {
-  const struct {
-    const char* golden;
-    UpdateStatus status;
-  } cases[] = {
-      {"software_update_half.png", inProgress(1501, 3002)},
-      {"software_update_crc_failed.png", failedCheck(3002)},
-      {"software_update_wrong_product.png", otherProduct(3, 1)},
-  };
-  for (const auto& c : cases) {
+  for (const StatusPicture& c : statusPictures()) {
     SCOPED_TRACE(c.golden);
     servers_.events.update = c.status;
     SharedHandle<SoftwareUpdatePage> page = open();
@@ -126,15 +143,32 @@
   } steps[] = {
       {inProgress(0, 3002), 0},       {inProgress(1501, 3002), 50}, {inProgress(3002, 3002), 100},
       {failedCheck(3002), 0},         {inProgress(1, 0), 0},        {inProgress(4000000000u, 4000000000u), 100},
-      {otherProduct(3, 1), 0},
+      {otherProduct(3, 1), 0},        {inProgress(750, 3000), 25},  {inProgress(3000000000u, 4000000000u), 75},
   };
-  std::vector<std::string> unchanged;
   for (const auto& step : steps) {
     servers_.events.update = step.status;
     page->dispatch(E::PaintNormal);
     EXPECT_EQ(bar->percent(), step.percent) << markup(SoftwareUpdatePage::statusText(step.status, 0));
+    EXPECT_EQ(SoftwareUpdatePage::percent(step.status), step.percent);
+    EXPECT_EQ(bar->fillWidth() > 0, step.percent > 0);
   }
   EXPECT_THAT(manager_.take(), ElementsAre("code 5")) << "only the CloseAllWindows of its coming up";
+}
+
+// A window that stays open shows each status exactly as a window newly made for it does, whatever
+// it showed before.
+TEST_F(SoftwareUpdatePageTest, AnOpenWindowRepaintsFromAnyStatusToAnyOther) {
+  SharedHandle<SoftwareUpdatePage> page = open();
+  ASSERT_TRUE(page);
+  for (const StatusPicture& before : statusPictures()) {
+    for (const StatusPicture& after : statusPictures()) {
+      SCOPED_TRACE(std::string(before.golden) + " then " + after.golden);
+      servers_.events.update = before.status;
+      page->dispatch(E::PaintNormal);
+      servers_.events.update = after.status;
+      expectShows(*page, after.golden, "software_update_repainted.png");
+    }
+  }
 }
 
 TEST_F(SoftwareUpdatePageTest, TheStatusLineSaysHowTheLoadingStands) {
@@ -164,6 +198,28 @@
     String wrong = strings::kUpdateWrongProduct.text(language);
     wrong.append(String(" (3,1 != 2,47)"));
     EXPECT_TRUE(SoftwareUpdatePage::statusText(otherProduct(3, 1), language) == wrong);
+    EXPECT_TRUE(SoftwareUpdatePage::statusText(inProgress(1501, 3002), language) == String("1501/3002"));
+  }
+}
+
+// The window comes up in the factory's language, and its pictures tell the three statuses apart
+// in each one.
+TEST_F(SoftwareUpdatePageTest, ItComesUpInEveryLanguage) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    SharedHandle<SoftwareUpdatePage> page = open(true, static_cast<std::uint32_t>(language));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->language(), static_cast<std::uint32_t>(language));
+    EXPECT_TRUE(page->title() == strings::kSoftwareUpdate.text(language));
+    std::vector<DecodedPng> shown;
+    for (const StatusPicture& c : statusPictures()) {
+      servers_.events.update = c.status;
+      shown.push_back(decodePng(readWholeFile(picture(*page, "software_update_language.png"))));
+      ASSERT_TRUE(shown.back().ok);
+    }
+    EXPECT_FALSE(shown[0].rows == shown[1].rows);
+    EXPECT_FALSE(shown[1].rows == shown[2].rows);
+    EXPECT_FALSE(shown[0].rows == shown[2].rows);
   }
 }
 
@@ -182,6 +238,39 @@
   EXPECT_TRUE(page->wantsEvent(EventUpdateStatus));
 }
 
+// While it is up, a changed status has it ask the group manager for a redraw; the paint that
+// follows shows the new status and asks for nothing, or the redraws would never end.
+TEST_F(SoftwareUpdatePageTest, AChangedStatusAsksForARedrawAndThePaintForNone) {
+  SharedHandle<SoftwareUpdatePage> page = open();
+  ASSERT_TRUE(page);
+  auto* bar = dynamic_cast<ProgressBar*>(page->control(SoftwareUpdatePage::kBarSlot));
+  ASSERT_NE(bar, nullptr);
+  manager_.take();
+  for (const std::uint32_t done : {0u, 1501u, 3002u}) {
+    SCOPED_TRACE(done);
+    servers_.events.update = inProgress(done, 3002);
+    servers_.fire(EventUpdateStatus);
+    EXPECT_THAT(manager_.take(), Contains(StartsWith("Redraw ")));
+    page->dispatch(E::PaintNormal);
+    EXPECT_EQ(bar->percent(), SoftwareUpdatePage::percent(inProgress(done, 3002)));
+    EXPECT_THAT(manager_.take(), IsEmpty());
+  }
+}
+
+// Let go by the group manager, it leaves the event generator, and an event that was already on
+// its way does nothing.
+TEST_F(SoftwareUpdatePageTest, LetGoItNoLongerHearsOfTheStatus) {
+  SharedHandle<SoftwareUpdatePage> page = open();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(servers_.events.subscribers.size(), 1u);
+  page->deactivate();
+  EXPECT_THAT(servers_.events.subscribers, IsEmpty());
+  EXPECT_THAT(servers_.log, Contains("unsubscribe"));
+  manager_.take();
+  page->notify(EventUpdateStatus);
+  EXPECT_THAT(manager_.take(), IsEmpty());
+}
+
 // Without ports (the unit that hands none) the screen still comes up and shows a status nobody
 // has written: a failed check.
 TEST_F(SoftwareUpdatePageTest, WithoutPortsItComesUpAndShowsAFailedCheck) {
@@ -190,29 +279,34 @@
   ASSERT_TRUE(page);
   EXPECT_THAT(manager_.take(), ElementsAre("code 5"));
   EXPECT_THAT(servers_.log, IsEmpty());
-  const std::string path = picture(*page, "software_update_no_ports.png");
-  const DecodedPng expected = decodePng(readWholeFile(std::string(R50_PAGES_GOLDEN_DIR) + "/software_update_crc_failed.png"));
-  const DecodedPng actual = decodePng(readWholeFile(path));
-  ASSERT_TRUE(expected.ok && actual.ok);
-  EXPECT_TRUE(actual.rows == expected.rows) << "look at " << path;
-}
-
-// Every key but WPT and PWR is refused when it goes down, once however long it is held, and its
-// release does nothing; WPT and PWR do what they do on every page.
+  expectShows(*page, "software_update_crc_failed.png", "software_update_no_ports.png");
+}
+
+// However the loading stands, every key but WPT and PWR is refused when it goes down, once however
+// long it is held, and its release does nothing but let the next press be refused again; WPT and
+// PWR do what they do on every page.
 TEST_F(SoftwareUpdatePageTest, ItRefusesEveryKeyButWaypointAndPower) {
   SharedHandle<SoftwareUpdatePage> page = open();
   ASSERT_TRUE(page);
   manager_.take();
-  for (const std::uint32_t press : {E::UpPressed, E::DownPressed, E::LeftPressed, E::RightPressed, E::EntPressed,
-                                    E::ExitPressed, E::PagesPressed, E::MenuPressed, E::ZoomInPressed,
-                                    E::ZoomOutPressed, E::ZoomChordPressed, E::NoKeyPressed}) {
-    SCOPED_TRACE(press);
-    page->dispatch(press);
-    page->dispatch(press);  // repeated while held
-    EXPECT_THAT(manager_.take(), ElementsAre("Refuse"));
-    page->dispatch(press + 1);
-    EXPECT_THAT(manager_.take(), IsEmpty());
-  }
+  for (const StatusPicture& c : statusPictures()) {
+    SCOPED_TRACE(c.golden);
+    servers_.events.update = c.status;
+    page->dispatch(E::PaintNormal);
+    for (const std::uint32_t press : {E::UpPressed, E::DownPressed, E::LeftPressed, E::RightPressed, E::EntPressed,
+                                      E::ExitPressed, E::PagesPressed, E::MenuPressed, E::ZoomInPressed,
+                                      E::ZoomOutPressed, E::ZoomChordPressed, E::NoKeyPressed}) {
+      SCOPED_TRACE(press);
+      for (int hold = 0; hold < 2; ++hold) {
+        page->dispatch(press);
+        page->dispatch(press);  // repeated while held
+        EXPECT_THAT(manager_.take(), ElementsAre("Refuse"));
+        page->dispatch(press + 1);
+        EXPECT_THAT(manager_.take(), IsEmpty());
+      }
+    }
+  }
+  EXPECT_EQ(page->focus(), -1);
   EXPECT_THAT(servers_.log, UnorderedElementsAre("close menus", "release kept records", "subscribe"))
       << "MENU opened nothing";
   page->dispatch(E::WptPressed);
